Inverting an affine transform with a very small or very large scale fails even when the inverse fits in a float, and chaining two transforms can lose part of an offset to intermediate rounding. Both should carry the precision that applying a transform to a point has, so converted coordinates stay trustworthy. Last-digit differences in results are acceptable, and singular transforms should still give infinities or NaN.

`affineTransformInvert` forms the determinant `t.a * t.d - t.b * t.c` in float, so it can leave the float range while the fields and their inverses are well inside it. A uniform scale of 1e-23 has a determinant of about 1e-46, which rounds to zero in float. `g` is then infinite, and the result holds infinities and NaN instead of a scale of about 1e23. A scale of 1e20 overflows the determinant, so `g` is zero and the inverse collapses to zeros instead of a scale of about 1e-20.

`affineTransformConcat` has a milder form of the same weakness, because its products are rounded before they are summed. Take `t1` as a shift by (4097, 0), and `t2` with `a` 4097, `d` 1 and `tx` -16785408. The exact product is 16785409, which float rounds to 16785408, so the combined `tx` is 0. Summed in double it is 1, which is also what `pointApplyAffineTransform` gives when the origin goes through `t1` and then `t2`. This matters because the node code chains ancestor transforms this way and inverts the result for world-to-node conversion.

I evaluate both functions in double and round each field once on return, which is what the point function already promises. A special case for extreme scales inside the inversion would need thresholds and would do nothing for near-cancelling determinants. The product of two floats is exact in double, so the determinant comes out as zero only when the transform really is singular. The signatures and the float fields stay as they are.

A singular input such as {1, 2, 2, 4, 0, 0} still has a zero determinant and still gives infinities and NaN. A nearly singular one, whose determinant used to round to zero, now gets finite values if they fit in a float. An inverse beyond float range, such as that of a 1e-40 scale, still becomes infinite. Tests should pin down the 1e-23 and 1e20 scales with a relative tolerance, the offset of 1 above, and the singular case.

@@ -52,16 +52,28 @@
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // With t1 a shift by (1, 0) and t2 a scale by 2, tx = 1*2 = 2: t2 scales t1's shift as well.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // Each field is summed in double and rounded once, so a large offset that nearly cancels keeps
+    // its remainder.
+    const double a = t2.a, b = t2.b, c = t2.c, d = t2.d;
+    return AffineTransform{static_cast<float>(t1.a * a + t1.b * c),
+                           static_cast<float>(t1.a * b + t1.b * d),
+                           static_cast<float>(t1.c * a + t1.d * c),
+                           static_cast<float>(t1.c * b + t1.d * d),
+                           static_cast<float>(t1.tx * a + t1.ty * c + t2.tx),
+                           static_cast<float>(t1.tx * b + t1.ty * d + t2.ty)};
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
     // g is 1/determinant; the new offset is minus the inverted linear part applied to (tx, ty).
-    const float g = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        t.d * g, -t.b * g, -t.c * g, t.a * g, g * (t.c * t.ty - t.d * t.tx), g * (t.b * t.tx - t.a * t.ty)};
+    // It is kept in double: a scale by 1e-23 has determinant 1e-46, which would be zero as a float.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double g = 1.0 / (a * d - b * c);
+    return AffineTransform{static_cast<float>(d * g),
+                           static_cast<float>(-b * g),
+                           static_cast<float>(-c * g),
+                           static_cast<float>(a * g),
+                           static_cast<float>(g * (c * t.ty - d * t.tx)),
+                           static_cast<float>(g * (b * t.tx - a * t.ty))};
 }
 
 AffineTransform affineTransformFromMat4(const Mat4& m) {
